The service cannot listen on a link-local IPv6 address. Such an address is only usable together with its network interface, and writing that interface, as in `[fe80::1%eth0]:8443`, is rejected as a bad listening address. Accept an interface after the percent sign of a link-local IPv6 address, by name or by index, and listen there. The URL we report should show it in the form that URLs require, `https://[fe80::1%25eth0]:8443`. An interface name that the machine lacks should give an error that names the address. An interface on any other kind of address stays an error.

Link-local IPv6 addresses exist once per interface, so the kernel needs to know which interface is meant before it can bind one. The socket API carries that in `sin6_scope_id`. The IPv6 branch of the `ListeningSocket` constructor fills in the family, the port and `sin6_addr` but never sets the scope, so it stays 0 from the zeroed `sockaddr_storage`. For a link-local address, `bind` then probably fails with "Invalid argument".

The operator cannot supply the missing piece either. `Parse` hands the whole host to `inet_pton`, which knows nothing about zones. For `[fe80::1%eth0]:8443` with TLS, the host that reaches it is `fe80::1%eth0`, `inet_pton` does not return 1, and `fail()` throws. The plain form `[fe80::1]:8443` does pass `Parse`, but it runs into the zero scope later. So neither spelling gives a working listener today.

The header is not part of this work, so `ListenAddress` keeps its three fields and the zone has to live inside `host`. That suits the callers, because they only pass the struct around and ask for `Url()`. `IsIpv6` looks for a colon anywhere in `host`, so it still answers true for `fe80::1%eth0`. I add a small file-local `SplitZone` that cuts the host at the first percent sign, and `Parse`, `Url` and the constructor all use it. Three separate searches for the percent sign could drift apart.

`getaddrinfo` with `AI_NUMERICHOST` would understand the zone by itself, and I considered it. It would resolve the interface during parsing, though, and I want `Parse` to keep judging only the text, so that an option is not called malformed because an interface is absent. It would also replace the `inet_pton` calls for addresses that already work. Looking the interface up in the constructor keeps the two kinds of failure apart: `std::invalid_argument` for bad text, `std::runtime_error` for a machine without that interface.

`Parse` has to be strict about where a zone may appear. Once the zone is cut off, `127.0.0.1%eth0` leaves a perfectly good IPv4 literal, so without a further check a string that is rejected now would start to pass. The same goes for `::1%eth0`, where the kernel would probably ignore the scope and the operator would believe that the listener is tied to an interface. I therefore accept a zone only when the host is IPv6 and `IN6_IS_ADDR_LINKLOCAL` holds. That macro wants an `in6_addr`, so the parse buffer becomes one; it is still large enough for either family.

A lone trailing percent sign, as in `fe80::1%`, needs care too, because an empty zone would look the same as no zone. `SplitZone` leaves the sign in the literal in that case, and `inet_pton` rejects it as it does now. I also limit a zone to fewer than `IF_NAMESIZE` characters, since a longer string cannot be an interface name, and to letters, digits and `-._~`. A few legal but unusual interface names fall outside that set, but their index still works.

The character limit pays off in `Url`. A percent sign in a URL starts an escape, so the separator must be written `%25`, and the permitted characters need no escaping of their own. With `tls` set, host `fe80::1%eth0` and port 8443, the present expression would give `https://[fe80::1%eth0]:8443`, which is not a valid URL; the new one gives `https://[fe80::1%25eth0]:8443`. A host without a zone goes through unchanged, so `::1` is still shown as `[::1]`. The listen option itself takes the plain percent sign, because `25eth0` could be a real interface name.

For the lookup I try `if_nametoindex` first and read the zone as a decimal index only when no interface has that name. An index of 0 means no scope, so it counts as a failure along with text such as `2x`. `from_chars` does not touch `errno`, so the reason set by `if_nametoindex` is still there for the message. An index that is well formed but belongs to no interface goes on to `bind`, which should refuse it.

Order matters in the constructor. A constructor that throws does not run its own destructor, so failing after `::socket` would leak the descriptor unless it were closed by hand. I move the `fail` lambda above the socket call and resolve the zone there, before any descriptor exists. The lambda only uses `address` and `errno`, so defining it earlier does not alter the existing "cannot create a socket for" error.

Tests should pin down that `[fe80::1%eth0]:8443` parses, keeps `fe80::1%eth0` in `host` and yields the `%25` URL. They should also check that `[fe80::1%]:1`, `[::1%eth0]:1` and `127.0.0.1%eth0:1` still throw `std::invalid_argument`. Constructing a socket for an interface name that does not exist should throw `std::runtime_error` containing the URL. A successful bind depends on the link-local addresses of the machine, so it is better checked by hand.

@@ -7,6 +7,7 @@
 #include "web/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 #include <utility>
 
 namespace vantrel::service {
+
+namespace {
+
+// What a zone may consist of: the characters that a URL shows without escaping.
+constexpr char kZoneCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A host split at its zone, the interface that a link-local IPv6 address belongs to:
+// "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ZonedHost {
+  std::string literal;
+  std::string zone;  // empty when the host has none
+};
+
+ZonedHost SplitZone(const std::string& host) {
+  const auto percent = host.find('%');
+  // A percent sign with nothing after it stays in the literal, where inet_pton rejects it.
+  if (percent == std::string::npos || percent + 1 == host.size()) return {host, ""};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The interface index for a zone, which is an interface name or else the index itself. Returns 0,
+// with errno set by the name lookup, when the zone is neither.
+unsigned int ZoneIndex(const std::string& zone) {
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, index);
+  return ec == std::errc{} && end == last ? index : 0;
+}
+
+}  // namespace
 
 ListenAddress ListenAddress::Parse(std::string_view text, bool tls) {
   const auto fail = [&] {
@@ -38,25 +72,40 @@
   if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || address.port < 0 || address.port > 65535) {
     fail();
   }
-  unsigned char bytes[sizeof(in6_addr)];
+  const ZonedHost split = SplitZone(address.host);
+  in6_addr bytes{};
   // IsIpv6 picks the parser from a colon in the host, and the buffer fits either address; a
   // hostname fails here.
-  if (inet_pton(address.IsIpv6() ? AF_INET6 : AF_INET, address.host.c_str(), bytes) != 1) fail();
+  if (inet_pton(address.IsIpv6() ? AF_INET6 : AF_INET, split.literal.c_str(), &bytes) != 1) fail();
+  // Only a link-local IPv6 address takes a zone. Whether the interface exists is checked when the
+  // socket is opened.
+  if (!split.zone.empty() &&
+      (!address.IsIpv6() || !IN6_IS_ADDR_LINKLOCAL(&bytes) || split.zone.size() >= IF_NAMESIZE ||
+       split.zone.find_first_not_of(kZoneCharacters) != std::string::npos)) {
+    fail();
+  }
   return address;
 }
 
 std::string ListenAddress::Url() const {
-  const std::string shown = IsIpv6() ? "[" + host + "]" : host;
+  const ZonedHost split = SplitZone(host);
+  // A URL writes the percent sign before the zone as "%25".
+  const std::string literal = split.zone.empty() ? host : split.literal + "%25" + split.zone;
+  const std::string shown = IsIpv6() ? "[" + literal + "]" : literal;
   return (tls ? "https://" : "http://") + shown + ":" + std::to_string(port);
 }
 
 ListeningSocket::ListeningSocket(ListenAddress& address) {
   const bool v6 = address.IsIpv6();
-  // SOCK_CLOEXEC keeps the socket out of any program the process executes.
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto fail = [&](const char* what) {
     throw std::runtime_error(std::string(what) + " " + address.Url() + ": " + std::strerror(errno));
   };
+  // The zone is looked up before the socket exists, so a failure here leaves nothing to close.
+  const ZonedHost split = SplitZone(address.host);
+  const unsigned int scope = split.zone.empty() ? 0 : ZoneIndex(split.zone);
+  if (!split.zone.empty() && scope == 0) fail("cannot find the network interface for");
+  // SOCK_CLOEXEC keeps the socket out of any program the process executes.
+  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) fail("cannot create a socket for");
   const int yes = 1;
   // Lets a restarted service bind the port while old connections linger in TIME_WAIT.
@@ -69,7 +118,8 @@
     auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<std::uint16_t>(address.port));
-    inet_pton(AF_INET6, address.host.c_str(), &in6.sin6_addr);
+    inet_pton(AF_INET6, split.literal.c_str(), &in6.sin6_addr);
+    in6.sin6_scope_id = scope;
     length = sizeof(in6);
   } else {
     auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
